A loopback transport's Stats() reports zero for everything, however much traffic has passed through it. A test or a local measurement that runs in one process therefore cannot tell how many messages, or how many bytes, one end has sent and received. The hub's sentCount does not answer this, because it has no notion of which end sent a message and counts no bytes.

Loopback transports should report their own message, byte and packet totals. A message the hub refuses must not count, and an unreliable message lost on purpose should count as sent but not as received. Delivery itself must stay as it is.

Transport declares Stats() as a virtual function whose default body returns an empty TransportStats, and LoopbackTransport does not override it. Whoever asks a loopback end what it has moved so far gets zeros, even after thousands of messages. Nothing signals that the numbers are missing rather than truly zero, so a measurement built on them would be wrong without any warning.

The hub does keep one number of its own. Its Send increments sent_ under the pair of channel and reliability, and sentCount reads that map. This suits a test that asks which delivery a remote call took, and the network tests use it that way. It cannot describe one end, because the key holds neither the sender nor the receiver, and it records neither bytes nor anything on the receiving side.

The first question is where the new totals should live. Endpoint looks like the natural home, since the hub's Send already has both endpoints at hand. However, Endpoint is declared in the header, and I want to keep this change inside the implementation file. LoopbackTransport is defined in the implementation file, every message one of its users sends or collects passes through its Send or Poll, and Stats() is asked of it. A member there is enough, and the totals then belong to exactly one end by construction.

The sending side has one difficulty: hub_.Send returns void, so the transport does not learn whether the message was accepted. The hub returns early when the peer has no link or the channel lies outside 0 to kLoopbackChannels - 1. If the transport counted every call, a message to an unknown peer would appear as sent although it went nowhere, and Transport documents that unknown peers are ignored.

I could repeat the link and channel test in the transport, but two copies of the same rule can drift apart, and then Stats() and sentCount would disagree. Instead I move the test into one file-local function, FindReceiver, which returns the receiving endpoint or a null pointer. The hub's Send uses the pointer to deliver, and the transport uses it only to decide whether to count. The lookup in links happens twice per message, which is negligible in a map that holds one entry per connection.

The order of the two checks inside FindReceiver does not matter for the result. Today the hub searches links first and then tests the link and the channel in one condition; the new function tests the channel first. Neither step has a side effect, and both failures lead to the same silent return before sent_ is touched. sentCount therefore yields the same values as before.

Simulated loss needs a deliberate choice. The hub increments sent_ before it looks at loseUnreliable_, so a lost packet already counts as sent there. I follow the same rule, because a sender on a bad link does not know that its packet vanished. The receiver never gets an event for it, so its own totals stay put. The gap between one end's sent total and the other end's received total then shows the loss, which is the useful thing to measure here.

On the receiving side I count in Poll and not at the moment the event enters the inbox. Until the receiving world polls, the message is waiting and has not been handed over, so counting at the poll matches what that world has actually seen. Poll also delivers events of other kinds, such as Connected and Disconnected, and these are not messages, so only Kind::Received counts. The size has to be read before the event is moved into out, because the data vector of a moved-from event can no longer be relied on.

TransportStats has more fields than messages and bytes, so I have to decide what the others mean here. A packet is documented as a bundle of messages. The loopback hub hands every message over on its own, so each message is a bundle of one and the packet totals equal the message totals. Wire bytes and datagrams describe what goes through a socket, and there is no socket here. I leave these at zero, since an invented header size would look like a measurement without being one.

As an example, take a connected client that sends 3 bytes reliably on channel 0 to peer 0, and then 5 bytes unreliably on channel 1 while unreliable packets are being lost. Today both ends answer Stats() with zeros. With the new code the client reports messagesSent 2, messageBytesSent 8 and packetsSent 2. The host reports messagesReceived 0 until it polls, and after the poll it reports messagesReceived 1 and messageBytesReceived 3.

As a second example, let the same client send 10 bytes on channel 4. With kLoopbackChannels at 4 the highest valid channel is 3, so the hub refuses the message, and the client's totals stay at 2 messages and 8 bytes. The same holds for a message to a peer number that has no link. An empty message on a valid link, in contrast, is a real message: it adds one to the message and packet totals and nothing to the bytes.

The totals last as long as the transport object. Nothing resets them when a link is cut or when the end shuts down and is used again, because the struct is described as what a transport has moved so far. A caller who wants the traffic of one session can subtract two readings. The counting adds no locking, which agrees with the existing statement that the worlds of a hub must not run concurrently.

The comments need some care as well, since there will be two kinds of totals close together. The header comment of the file should say that the transport counts per end, and sentCount should say that it sums over all ends, so that nobody mistakes one for the other. The remark in the hub's Send about lost and refused packets should also mention that Stats() follows the same rule.

A test should pin down both directions on a host and a client, the zero received total before the poll, the loss case, and a refused channel and peer that leave the totals alone. It should also check that connection events add nothing to the received totals. The facade probably passes the transport's Stats() on to its callers, and it is worth checking that nothing there treats zeros as the mark of a loopback session. Apart from Stats(), what a caller sees stays the same: the same events reach out in the same order, and Send still ignores what it ignored before.

@@ -5,6 +5,10 @@
  * stored on both ends, under 0 at the connecting end and under the host's peer number at the
  * listening end, so code that adds or removes one side must do the same to the other. Nothing here
  * locks, so the worlds of a hub must not run concurrently.
+ *
+ * Traffic is counted in two places. The hub counts what all its ends send, by channel and
+ * reliability (sentCount). Each transport counts what its own end sends and receives, in messages
+ * and bytes (Stats). Both leave out what the hub refuses to pass on.
  */
 #include "engine/net/LoopbackHub.h"
 
@@ -16,6 +20,36 @@
 namespace {
 
 constexpr int kLoopbackChannels = 4;  // as many as the ENet transport opens
+
+// The end that gets what `from` sends to `peer` on `channel`, or null when the message is refused
+// for a missing link or a bad channel. The hub delivers by this and the transports count by it, so
+// that the two cannot disagree about what was sent.
+LoopbackHub::Endpoint* FindReceiver(const LoopbackHub::Endpoint& from, int peer, int channel) {
+  if (channel < 0 || channel >= kLoopbackChannels) return nullptr;
+  auto it = from.links.find(peer);
+  return it == from.links.end() ? nullptr : it->second;
+}
+
+// Adds up the messages that one end moves. The hub hands over every message on its own, so each is
+// a bundle of one and the packet totals equal the message totals. The wire and datagram totals stay
+// 0, since nothing goes through a socket.
+class TrafficMeter {
+ public:
+  void CountSent(uint64_t bytes) {
+    ++total_.messagesSent;
+    ++total_.packetsSent;
+    total_.messageBytesSent += bytes;
+  }
+  void CountReceived(uint64_t bytes) {
+    ++total_.messagesReceived;
+    ++total_.packetsReceived;
+    total_.messageBytesReceived += bytes;
+  }
+  const TransportStats& total() const { return total_; }
+
+ private:
+  TransportStats total_;
+};
 
 class LoopbackTransport final : public Transport {
  public:
@@ -38,11 +72,18 @@
     return true;
   }
   void Send(int peer, std::span<const uint8_t> bytes, bool reliable, int channel) override {
+    // The hub does not report a refusal, so the transport asks the same question itself. A message
+    // that the hub loses on purpose still counts as sent: a real sender would not know either.
+    if (FindReceiver(*self_, peer, channel)) meter_.CountSent(bytes.size());
     hub_.Send(self_, peer, bytes, reliable, channel);
   }
   void Poll(std::vector<TransportEvent>& out) override {
     while (!self_->inbox.empty()) {
-      out.push_back(std::move(self_->inbox.front()));
+      TransportEvent& ev = self_->inbox.front();
+      // Counted here and not on arrival in the inbox, because a message is received only when its
+      // world collects it. The size must be read before the move below empties the event.
+      if (ev.kind == TransportEvent::Kind::Received) meter_.CountReceived(ev.data.size());
+      out.push_back(std::move(ev));
       self_->inbox.pop_front();
     }
   }
@@ -52,10 +93,14 @@
   // A direct hand-over takes no time, so a linked peer has ping 0, and -1 marks a peer without a
   // link.
   int AveragePing(int peer) const override { return self_->links.count(peer) ? 0 : -1; }
+  // Totals over the transport's whole life: neither a lost link nor Shutdown resets them, so a
+  // caller interested in one session compares two readings.
+  TransportStats Stats() const override { return meter_.total(); }
 
  private:
   LoopbackHub& hub_;
   LoopbackHub::Endpoint* self_;
+  TrafficMeter meter_;
 };
 
 }  // namespace
@@ -137,16 +182,18 @@
   e->inbox.push_back(std::move(toClient));
 }
 
+// Sums over all ends of the hub; what a single end has sent is in its transport's Stats.
 uint64_t LoopbackHub::sentCount(int channel, bool reliable) const {
   auto it = sent_.find({channel, reliable});
   return it == sent_.end() ? 0 : it->second;
 }
 
 void LoopbackHub::Send(Endpoint* from, int peer, std::span<const uint8_t> bytes, bool reliable, int channel) {
-  auto it = from->links.find(peer);
-  if (it == from->links.end() || channel < 0 || channel >= kLoopbackChannels) return;
+  Endpoint* to = FindReceiver(*from, peer, channel);
+  if (!to) return;
   // Counted before the simulated loss below, so sentCount includes lost packets, but not those
-  // refused for a missing link or a bad channel.
+  // refused for a missing link or a bad channel. The sending transport's Stats follows the same
+  // rule, so a change here must be made there too.
   ++sent_[{channel, reliable}];
   // Everything else is handed over in order, so the unreliable channel is sequenced too.
   if (!reliable && loseUnreliable_) return;
@@ -156,7 +203,7 @@
   // the host gave this client.
   ev.peer = from->listenPort > 0 ? 0 : from->peerOnHost;
   ev.data.assign(bytes.begin(), bytes.end());
-  it->second->inbox.push_back(std::move(ev));
+  to->inbox.push_back(std::move(ev));
 }
 
 void LoopbackHub::Disconnect(Endpoint* e, int peer, bool notify, DisconnectReason reason) {
